The setting chooser on the 实盘记录 tab treats an entry that it fell back to by itself as if the player had chosen it. If the tab first opens on an empty record, it stays on 全部设置 even after the main window's present setting has been recorded. If the player looks at a lottery that lacks the chosen setting and then returns, the choice is gone. Until the player picks a setting, the chooser should follow the main window's present setting where the record holds it. A picked setting should come back whenever the chosen lottery's record holds it.

The fault is in how chooseSetting decides what to select after it rebuilds the list. It reads setting_->currentText() into chosen, clears the chooser, adds 全部设置 and the settings of the record, and selects chosen again if findText finds it. Only when that text is missing does it try the present setting from session_.lastChoices(). If that is missing too, 全部设置 stays current, because it is the first entry added after clear().

The weak point is that currentText() cannot say who put the entry there. It may be the player's choice, or it may be the result of the previous fallback. The next rebuild treats both alike, so a fallback becomes a lasting choice that nobody made. 全部设置 is the worst case, because it is always in the list and findText therefore always finds it.

Take a first showing with an empty record. The chooser starts without entries, so chosen is empty, no settings are added, and 全部设置 becomes current. Then the main window shows a plan with the setting 前二 3码 5期 and it is recorded. On the next refresh chosen is "全部设置", findText returns 0, and the branch that looks at the present setting is never reached. Under the new lines no pick is stored, so the first lookup gives −1. The second lookup finds "前二 3码 5期" at index 1 and selects it.

The second example starts with a real choice. The player picks 前二 3码 5期 and then switches to a lottery whose record holds neither that setting nor the present one. The chooser falls back to 全部设置, which is reasonable for that lottery. When the player switches back, the present lines read "全部设置" as the choice and keep it, although 前二 3码 5期 is listed again. With the new lines the pick is still "前二 3码 5期", so the return selects it.

The lottery chooser already makes the distinction that is missing here. Its activated handler sets lotteryChosen_, and activated fires only when the player chooses, not on setCurrentIndex. The setting chooser is connected to the same signal, but its slot is showRecord itself, so the fact that a person made the choice is lost. That connection is the right place to record the pick, because chooseSetting's own selections never pass through it.

A boolean like lotteryChosen_ would not be enough. It could tell that the player has picked something, but once the chooser has fallen back, the picked setting itself would be gone from the widget. I have to keep the text of the pick separately from the current entry. Text is also the right form for it: 全部设置 has no LiveSetting behind it, and the present lookup already matches entries by text, so that a setting is found even if its index has moved.

For storage I use a dynamic property on setting_, with its name held in the constant PickedSetting. A member of LiveRecordTab would work as well, but it would change the class declaration for something that only the chooser's handler and chooseSetting use. The property lives as long as the combo box, and clear() removes entries but leaves properties alone, so the pick survives every rebuild.

The selection then becomes an ordered search: the pick first, the present setting second, 全部设置 last. I move the construction of the present setting's text into PresentSettingText, which returns an empty string before the first plan run. An unset property also reads as an empty string. No entry has an empty text, so both cases simply fail the lookup and need no check of their own. Setting index 0 at the end states the last resort openly instead of relying on what addItem does to an empty combo box.

One consequence goes beyond the two examples. A present setting that was selected automatically is no longer sticky either. If the tab shows 前二 3码 5期 without any pick, and the main window's last plan then uses another setting that the record holds, the next refresh moves to that setting. The present lines would stay on the old one. I want this, because it matches how the lottery chooser follows the main window until the player picks a lottery, and because nobody chose the old entry.

A few player actions deserve care. Picking 全部设置 is a genuine choice, and it is stored like any other, so it stays even when the present setting is listed. Picking the entry that is already shown also emits activated, so the player can confirm a fallback and make it the pick. Picking another entry while a fallback is shown replaces the earlier pick. The handler stores the text before it calls showRecord, so a read of the record that fails afterwards does not lose it.

The rest of showRecord needs no new logic. It still rebuilds the chooser before it asks chosenSetting() for the selection, so the filter follows the entry actually shown, whether that is the pick or a stand-in. The comment there has to say that the fallback is temporary, and so does the comment above chooseSetting, which now describes the order of preference. The overview comment at the top should mention that the pick is kept separately from the shown entry.

A test should fill the record in stages and drive the chooser through activated, because setCurrentIndex alone does not count as a pick. It should check that an empty first showing is followed by the present setting once it is recorded, and that the unpicked chooser moves when the last choices change. It should also check that a pick returns after a detour through a lottery without it, and that a picked 全部设置 stays. A detour where the second lottery does hold the present setting is worth its own case, because the stand-in is then a concrete setting.

@@ -4,8 +4,9 @@
  * the central path: it opens a connection to the session's database and tallies each setting under
  * the lottery filter. It then rebuilds the setting chooser, lists the newest plans up to a row
  * cap, writes the summary and calls showFigures. The chooser's entries after 全部设置 line up with
- * settings_, which must stay in step with it. exportCsv applies the same filters but writes every
- * matching plan.
+ * settings_, which must stay in step with it. The setting the player picked is kept apart from the
+ * entry the chooser shows, so looking at a lottery without that setting does not lose the pick.
+ * exportCsv applies the same filters but writes every matching plan.
  */
 #include "tarvo/app/LiveRecordTab.h"
 
@@ -39,11 +40,25 @@
 // reads on a screen, and the tab opens at once however many; the CSV export holds them all.
 constexpr int ShownRows = 1000;
 
+// The property of the setting chooser that holds the text of the entry the player picked; unset
+// until the player picks one. The entry shown can be another: the chooser falls back by itself
+// when the record of the chosen lottery lacks the picked setting.
+constexpr char PickedSetting[] = "pickedSetting";
+
 // A setting of the plan as the setting chooser lists it: 前二 3码 5期.
 QString SettingText(const LiveSetting& setting) {
     // This text is both the chooser's entry and the key chooseSetting uses to find a kept choice,
     // so settings are matched by their text alone.
     return u"%1 %2码 %3期"_s.arg(setting.playType).arg(setting.codeCount).arg(setting.planPeriods);
+}
+
+// The setting of the last plan run, in the same text form, so the chooser can find it; empty before
+// the first run.
+QString PresentSettingText(const PlanSession& session) {
+    const std::optional<PlanChoices>& choices = session.lastChoices();
+    if (!choices)
+        return QString();
+    return SettingText(LiveSetting{PlayTypeName(choices->playType), choices->codeCount, choices->planPeriods});
 }
 
 // Each cell sorts by the value behind it. The show time sorts by its QDateTime and the period
@@ -135,7 +150,12 @@
         lotteryChosen_ = true;
         showRecord();
     });
-    connect(setting_, &QComboBox::activated, this, &LiveRecordTab::showRecord);
+    // The player's pick is stored here and nowhere else, because chooseSetting also changes the
+    // current entry by itself. Picking the entry already shown counts as a pick too.
+    connect(setting_, &QComboBox::activated, this, [this] {
+        setting_->setProperty(PickedSetting, setting_->currentText());
+        showRecord();
+    });
     connect(exportButton, &QPushButton::clicked, this, &LiveRecordTab::exportCsv);
 }
 
@@ -169,8 +189,10 @@
             all.decided += tally.decided;
             all.hits += tally.hits;
         }
-        // The chooser is rebuilt before the chosen setting is read. A setting missing under the
-        // new lottery filter therefore falls back to the present setting, or to 全部设置.
+        // The chooser is rebuilt before the chosen setting is read. While the lottery filter leaves
+        // out the setting the player picked, the present setting or 全部设置 stands in for it, and
+        // the table and figures are those of the stand-in. The pick returns with a lottery that
+        // holds it.
         chooseSetting(settings);
         // recorded keeps the total across every setting for the summary, while chosen narrows to
         // the selected setting.
@@ -209,26 +231,26 @@
     }
 }
 
-// The chooser lists the settings the record holds; the choice stays, else the window's present
-// setting is chosen when the record holds it.
+// The chooser lists the settings the record holds. It shows the one the player picked, else the
+// window's present setting, else 全部设置. What it falls back to is not kept as a choice: the next
+// call looks for the pick and the present setting anew.
 void LiveRecordTab::chooseSetting(const QList<LiveSetting>& settings) {
-    // The current entry's text is kept because clear() drops the selection. Matching by text
-    // brings back the same setting even if its index moved.
-    const QString chosen = setting_->currentText();
     setting_->clear();
     setting_->addItem(u"全部设置"_s);
     for (const LiveSetting& setting : settings)
         setting_->addItem(SettingText(setting), QVariant::fromValue(settings.indexOf(setting)));
     settings_ = settings;
-    if (setting_->findText(chosen) >= 0)
-        setting_->setCurrentText(chosen);
-    else if (const std::optional<PlanChoices>& choices = session_.lastChoices()) {
-        // The present setting is built in the same text form from the last plan's choices, so the
-        // chooser can find it by its text.
-        const LiveSetting present{PlayTypeName(choices->playType), choices->codeCount, choices->planPeriods};
-        if (setting_->findText(SettingText(present)) >= 0)
-            setting_->setCurrentText(SettingText(present));
-    }
+    // Matching by text finds the same setting even if its index moved. Without a pick or a plan run
+    // the text is empty, which matches no entry.
+    const QString picked = setting_->property(PickedSetting).toString();
+    for (const QString& wanted : {picked, PresentSettingText(session_)}) {
+        const int index = setting_->findText(wanted);
+        if (index >= 0) {
+            setting_->setCurrentIndex(index);
+            return;
+        }
+    }
+    setting_->setCurrentIndex(0);
 }
 
 std::optional<LiveSetting> LiveRecordTab::chosenSetting() const {
